The mind map tests compare the stored and the published tree by a short form such as Root(A,B(C)), which shows texts and nesting but neither ids nor links. An edit that dropped an idea's links on a move, or gave the idea a new id, could therefore pass unnoticed. The tests should also compare ids and link targets between file and state after the running story's edits. They should show that moves, grouping, undoing a group, a new text and a reload keep both, and that overlapping additions give each caller its own idea's id.

The opening comment says how these tests judge an edit: the tree in the JSON file and the tree the cubit publishes are both written in a short form such as Root(A,B(C)), and one expected string checks both. That is good for structure, because order and nesting are visible at a glance. It says nothing about the other two things an idea holds, its id and its links.

The gap shows most clearly in the loop over the running story. After each step it checks the snapshot count, the snapshot note, and then stored() and published() against s.tree. If indent rebuilt the idea with a fresh id, or moveTo copied only text and children, s.tree would still match on both sides. Ids matter to callers, because every edit of MindMapCubit except start and undoMove names an idea by id, and the state's selection and collapsed set hold ids as well.

A small example makes this concrete. Take a root with id r1 and a child A with id a1 that links to b1 and n1. The short form is Root(A). If an edit loses the link to n1, the short form is still Root(A), and if it renames a1 to a9 the short form is again Root(A). So the present comparison with s.tree accepts both faults.

I add a second form next to published(): one entry per idea, made of the id, the text and the link targets, sorted and joined. For the example it gives "a1 A>b1>n1; r1 Root". With the lost link it becomes "a1 A>b1; r1 Root", and with the changed id it becomes "a9 A>b1>n1; r1 Root". Either fault now changes the string.

I considered putting ids and links into the short form instead. Ids are made while the test runs, so they cannot stand in a table of literal expected strings, and links would make the trees in the story harder to read. Keeping the two forms apart lets each answer one question: the short form says where the ideas are, and the new one says which ideas they are.

Sorting is what makes the second form useful for moves. A move changes places and nothing else, so the list taken before the move must equal the list taken after it. The test can then hold one string for a whole series of moves instead of a new expectation per step. Links are not sorted within an idea, because linking again moves an existing link to the end and that order therefore carries meaning.

The stored side is read with jq, so a fault shared by the project's own writer and reader cannot hide itself. The filter walks the children recursively and uses the id, text and target keys. An absent file gets the text "(no file)" on both sides, which the running story needs, since one of its steps deletes the root.

The form names a link by its target and leaves out its kind. To cover the kind, the new move test also compares folder().readMindMap() with cubit.state().root after each step. MindMapNode has an equality that includes the links, and MindMapLink compares both kind and target, so a binder link that turned into a note link fails there.

For the moves I give A two links and C one, and then run moves in a series with the ids captured at the start. Using those ids throughout is a check in itself, because a later step could not find an idea whose id had changed. B is moved with C below it, so C's link has to survive being carried inside a subtree. I also assert the starting list contains A with both targets and C with its one. Otherwise a link() that did nothing would let the rest pass on a tree without links.

The moves are chosen so that each resulting tree is unambiguous. A is indented under D while D has no children, so the test does not depend on where an indented idea lands among existing children. The trees run from Root(B(C),A,D) to Root(D,A(B(C))), the last one produced by undoMove after B was placed before D.

Grouping needs slightly different treatment, because wrap really does add an idea. There I check that the returned id is the id of G, and that the idea found under A's id is equal, with its whole subtree, to the one from before. The header of MindMapCubit says the remembered tree is the one before the last move or grouping, so undoMove right after wrap must bring back the complete earlier tree. I compare that with equality and not just by its texts.

A second, shorter test covers the two operations that are not moves. editText on B should give the same idea with only the text replaced, which withText expresses directly. A load afterwards should then publish the same tree, with the ids and link targets that jq found in the file.

The queueing tests have a related weakness. The three overlapping addChild calls return ids, and the present lines throw those results away, so swapped ids would go unseen. Now each returned id is compared with the id of the idea that has the matching text. The indent queued behind two more additions must leave three under the id its caller got. In the failed-save test, the edit that follows the failure must likewise return the id of the kept idea.

No check is dropped: the comparisons with s.tree and the stored and published strings in the queueing tests stay beside the new ones. The opening comment has to mention the second form, since it describes how trees are compared here. The remaining cost is an extra jq run per step of the story, which I accept because it is the only place where the whole range of edits passes through one loop.

@@ -1,7 +1,8 @@
 /*
  * Drives MindMapCubit against a project folder and compares the tree in the JSON file, the tree
  * the cubit publishes and the snapshots taken. Both trees are written in the same short form, such
- * as Root(A,B(C)), so one expected string can check both. Edits are coroutines that are awaited
+ * as Root(A,B(C)), so one expected string can check both. That form shows neither ids nor links, so
+ * a second one lists the ideas with their ids and link targets. Edits are coroutines that are awaited
  * one by one, except where a test starts several to see how they queue. The later tests cover view
  * state, unreadable files, failed saves, project switches and when a move may still be undone.
  */
@@ -55,6 +56,35 @@
         return s;
     }
     QString published() const { return cubit.state().root ? shape(*cubit.state().root) : QStringLiteral("(no file)"); }
+    // "a1 A>b1>n1; r1 Root": every idea of the stored tree with its id, text and link targets,
+    // sorted. The places of the ideas are left out, so a move must not change this string, while an
+    // idea that lost a link or was given a new id does.
+    QString storedIdeas() const
+    {
+        if (!QFile::exists(file(mapFile)))
+            return QStringLiteral("(no file)");
+        // The links of one idea are not sorted, because their order has a meaning: linking again
+        // moves a link to the end.
+        return jq(QStringLiteral("[recurse(.children[]) | .id + \" \" + .text + ([.links[] | \">\" + .target] | join(\"\"))] "
+                                 "| sort | join(\"; \")"),
+                  mapFile)
+            .remove(u'"');
+    }
+    // The same list for the published tree.
+    QString publishedIdeas() const
+    {
+        if (!cubit.state().root)
+            return QStringLiteral("(no file)");
+        QStringList ideas;
+        for (const auto &[node, depth] : cubit.state().root->flatten()) {
+            QString idea = node.id + u' ' + node.text;
+            for (const MindMapLink &l : node.links)
+                idea += u'>' + l.target;
+            ideas << idea;
+        }
+        ideas.sort();
+        return ideas.join(QStringLiteral("; "));
+    }
     // Gives the first idea with this text in flattened order, so texts should be unique within a
     // test. A map must be loaded, because the root is dereferenced without a check. An unknown
     // text records a failure and gives an empty id, which lets the test run on.
@@ -140,9 +170,84 @@
         EXPECT_EQ(newestSnapshotNote(), QString::fromUtf8(s.label));
         EXPECT_EQ(stored(), QString::fromUtf8(s.tree));
         EXPECT_EQ(published(), QString::fromUtf8(s.tree));
+        // The trees above would not show an id or a link that differs between file and state.
+        EXPECT_EQ(storedIdeas(), publishedIdeas());
     }
     // After all these saves no temporary file may be left beside the map.
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("plan/mindmap.json.tmp"))));
+}
+
+// A move changes the place of an idea and nothing else. Here some ideas carry links, and the steps
+// use the ids taken at the start, so an idea that came out of a move under another id would also be
+// missed by the steps after it.
+TEST_F(MindMapCubitTest, MovesAndGroupsKeepIdsAndLinks)
+{
+    seed();
+    const QString a = idOf(QStringLiteral("A")), b = idOf(QStringLiteral("B")), c = idOf(QStringLiteral("C")),
+                  d = idOf(QStringLiteral("D"));
+    const MindMapLink scene{QStringLiteral("binder"), QStringLiteral("b1")}, note{QStringLiteral("note"), QStringLiteral("n1")};
+    await(cubit.link(a, scene));
+    await(cubit.link(a, note));
+    // C is never moved itself, only carried along below B.
+    await(cubit.link(c, note));
+    const QString ideas = storedIdeas();
+    // Without these the rest could pass on a tree that never had a link.
+    ASSERT_TRUE(ideas.contains(QStringLiteral("%1 A>b1>n1").arg(a)));
+    ASSERT_TRUE(ideas.contains(QStringLiteral("%1 C>n1").arg(c)));
+
+    struct Step
+    {
+        std::function<void()> run;
+        const char *tree;
+    };
+    const std::vector<Step> steps = {
+        {[&] { await(cubit.moveDown(a)); }, "Root(B(C),A,D)"},
+        {[&] { await(cubit.moveUp(a)); }, "Root(A,B(C),D)"},
+        {[&] { EXPECT_TRUE(await(cubit.moveNextTo(a, d, true))); }, "Root(B(C),D,A)"},
+        {[&] { await(cubit.indent(a)); }, "Root(B(C),D(A))"},
+        {[&] { await(cubit.outdent(a)); }, "Root(B(C),D,A)"},
+        {[&] { EXPECT_TRUE(await(cubit.moveTo(b, a))); }, "Root(D,A(B(C)))"},
+        {[&] { EXPECT_TRUE(await(cubit.moveNextTo(b, d, false))); }, "Root(B(C),D,A)"},
+        {[&] { await(cubit.undoMove()); }, "Root(D,A(B(C)))"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.tree);
+        s.run();
+        EXPECT_EQ(stored(), QString::fromUtf8(s.tree));
+        EXPECT_EQ(storedIdeas(), ideas);
+        // The list names links by their target only; this comparison covers their kind as well.
+        EXPECT_EQ(folder().readMindMap(), cubit.state().root);
+    }
+
+    // A group is a new idea with an id of its own, and what it holds stays as it was.
+    const std::optional<MindMapNode> ungrouped = cubit.state().root;
+    const std::optional<QString> group = await(cubit.wrap(a, QStringLiteral("G")));
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(idOf(QStringLiteral("G")), *group);
+    EXPECT_EQ(stored(), QStringLiteral("Root(D,G(A(B(C))))"));
+    EXPECT_EQ(cubit.state().root->find(a), ungrouped->find(a));
+    // Grouping can be undone like a move, which brings back the whole earlier tree.
+    await(cubit.undoMove());
+    EXPECT_EQ(cubit.state().root, ungrouped);
+    EXPECT_EQ(storedIdeas(), ideas);
+}
+
+TEST_F(MindMapCubitTest, ANewTextAndALoadKeepIdsAndLinks)
+{
+    seed();
+    const QString b = idOf(QStringLiteral("B"));
+    await(cubit.link(b, MindMapLink{QStringLiteral("note"), QStringLiteral("n1")}));
+    const std::optional<MindMapNode> before = cubit.state().root->find(b);
+    ASSERT_TRUE(before.has_value());
+    await(cubit.editText(b, QStringLiteral("B2")));
+    // Only the text differs: the id, the link and the child C are those from before.
+    EXPECT_EQ(cubit.state().root->find(b), before->withText(QStringLiteral("B2")));
+
+    const std::optional<MindMapNode> tree = cubit.state().root;
+    const QString ideas = storedIdeas();
+    await(cubit.load());
+    EXPECT_EQ(cubit.state().root, tree);
+    EXPECT_EQ(publishedIdeas(), ideas);
 }
 
 // An idea moved into its own subtree would be cut off from the root, and the root itself has no
@@ -335,9 +440,13 @@
     auto one = cubit.addChild(root, QStringLiteral("one"));
     auto two = cubit.addChild(root, QStringLiteral("two"));
     auto three = cubit.addChild(root, QStringLiteral("three"));
-    await(std::move(one));
-    await(std::move(two));
-    await(std::move(three));
+    const QString oneId = await(std::move(one));
+    const QString twoId = await(std::move(two));
+    const QString threeId = await(std::move(three));
+    // Each caller gets the id of its own idea, although the edits overlapped.
+    EXPECT_EQ(idOf(QStringLiteral("one")), oneId);
+    EXPECT_EQ(idOf(QStringLiteral("two")), twoId);
+    EXPECT_EQ(idOf(QStringLiteral("three")), threeId);
     EXPECT_EQ(stored(), QStringLiteral("Root(one,two,three)"));
     EXPECT_EQ(snapshotCount(), before + 3);
     EXPECT_EQ(newestSnapshotNote(), QStringLiteral("Add node"));
@@ -354,6 +463,9 @@
     await(std::move(tab));
     EXPECT_EQ(stored(), QStringLiteral("Root(one,two(three),four,five)"));
     EXPECT_EQ(published(), stored());
+    // The queued indent moved the idea three itself and made no copy under another id.
+    EXPECT_EQ(idOf(QStringLiteral("three")), threeId);
+    EXPECT_EQ(storedIdeas(), publishedIdeas());
 }
 
 TEST_F(MindMapCubitTest, AFailedSaveFailsItsCallerAndTheNextEditStillLands)
@@ -368,7 +480,10 @@
     // The error reaches only the task whose write failed. The next edit still gets its turn and
     // builds on the tree without the lost idea, which is why the file reads Root(kept).
     EXPECT_THROW(await(std::move(failing)), format::StorageError);
-    await(std::move(next));
+    const QString keptId = await(std::move(next));
+    // The second caller gets the id of the idea that was kept, in the state and in the file.
+    EXPECT_EQ(idOf(QStringLiteral("kept")), keptId);
+    EXPECT_EQ(storedIdeas(), publishedIdeas());
     EXPECT_EQ(stored(), QStringLiteral("Root(kept)"));
     EXPECT_EQ(published(), QStringLiteral("Root(kept)"));
     EXPECT_GT(cubit.state().revision, before.revision);
